The banner tests check running and paused through bare timer intervals of 200 and 0, and most of those checks ignore whether the Qt timer behind the control is ticking. SetUp stops that Qt timer directly, so a test that then sets the interval to 200 to get the banner running may still have a stopped timer, and its first pause proves little. The pointer, leave, frame, click and same-interval tests should start from a banner that really runs and check its state in readable terms. A failed state check should report the timer's state, and the frame test should say which spot failed.

The banner has two states that these tests care about. It runs when its timer control has an interval of 200 milliseconds, and it is paused when that interval is 0. Today most checks spell this out as a comparison of TimerInterval(kMainWindow, 时钟1) with 200 or 0, and most tests that want a running banner call SetTimerInterval with 200. The reader has to translate the numbers into states every time.

The readability problem hides a more serious one. SetUp calls stop() on the Qt timer itself, so that ticks come from the test alone. The timer control is not told about this, so its interval most likely still reads 200. The runtime's contract for SetTimerInterval is that setting the value the control already has changes nothing. The opening call with 200 therefore looks like a start but probably starts nothing.

The pointer test shows the consequence. Under the present lines the control says 200 while the Qt timer is stopped, and SetTimerInterval with 200 leaves it that way. The pointer then moves to (20, 8) on the label, the interval becomes 0, and EXPECT_FALSE(timer()->isActive()) passes. It would pass just as well if the pause never touched the Qt timer, because that timer was not ticking in the first place.

The same-interval test suffers in the same way. It stores timerId() in a variable called running, sets 200 again and compares the ids. A stopped QTimer reports -1, so the comparison is probably -1 against -1. That still catches a second call that wrongly starts the timer, but it says nothing about a running timer keeping its phase, which is what the name of the test promises.

The cure for the start is to pass through 0. Setting 0 stops the timer on both sides, and a non-zero value on a stopped timer starts it afresh. I put these two calls into startBanner(), with a comment giving the reason, because the first call looks redundant to anyone who does not know what SetUp does. In the pointer test the control now goes from 200 to 0 to 200 with an active Qt timer, and the pause at (20, 8) has a ticking timer to stop.

I considered changing SetUp so that it stops the banner with SetTimerInterval and 0. That would make a later call with 200 effective without any helper. However, every test of the fixture would then begin in the paused state as far as the control knows, which is a different starting point for tests that have nothing to do with pausing. Keeping SetUp's effect and being explicit where a running banner is needed is the smaller change. SetUp only uses the existing timer() accessor instead of repeating the lookup.

For the checks I want one question per state, so I add bannerRuns() and bannerPaused(). Both go through timerSetTo(), which compares the control's interval with the expected one and also looks at the Qt timer. For 200 that timer must be active with an interval of 200, and for 0 it must be stopped. Several places that compare only the control's interval today, such as the moves to (0, 8) and (20, 0) on the label, therefore check the real timer as well.

These functions return a testing::AssertionResult rather than a plain bool. With a bool, a failed EXPECT_TRUE would only say that the value was false, which is less than the present EXPECT_EQ gives. With the result object the message carries the control's interval, whether the Qt timer is active, and its interval. If a pause set the control to 0 but left the Qt timer going, the failure would say that the control's interval is 0 and that the Qt timer is active, at 200 ms.

The stricter check for running has to hold wherever I use it. In the pointer and leave tests every resume follows a confirmed pause, so the interval goes from 0 back to 200, and that transition starts the timer. In the test of the initial state the window is loaded by MainWindowTest::SetUp, which does not stop the timer, and the present lines already expect it to be active at 200. There I keep the comparison with the literal 200, so that the constant in the fixture cannot drift away from the value the test is named after.

The frame test calls OnBannerFrameMouseMove directly with eight points. With the present SetTimerInterval call, the stricter check would depend on the order of the table: a first case outside the label would still meet the stopped Qt timer and fail for the wrong reason. Starting each case with startBanner() removes that dependence. No event loop runs inside this loop, so the ticking timer cannot move the label between cases.

The table in that test is also hard to read, since the meaning of a pair such as l + 375 and 24 has to be worked out from the comment about the label's geometry. With left 285, top 9 and a size of 376 x 16, that point is (660, 24), the last column and last row that count as inside. The point (661, 10) is the right edge and must leave the banner running. I give each case a name and pass it to SCOPED_TRACE, as the leave test already does with its own cases. All eight points and their expected states stay, and the message still gives the coordinates.

A banner that really runs can move during a test, so I have to consider timing. The pointer test already runs with a live timer after its first resume, and it records left() only after the pause. In the leave test, the iterations after the first already begin with an active timer. startBanner() also begins a new period of 200 milliseconds, which gives the pointer move that follows as much time as possible. A single early tick would shift the label by 5 pixels, which still leaves a point such as (30, 8) well within it.

The click test gains a startBanner() call before the pointer moves onto the label. Its name says that the click keeps the pause, so the pause should be a real one, made from a running banner. The checks on openedAddresses and navigations stay as they are, and the state is checked before and after the click as today, now including the Qt timer.

What the tests pin down after this is that a pause stops a timer that was ticking, that a resume starts it at 200 milliseconds, and that setting the same interval again leaves the id of an active timer alone. In the same-interval test I assert bannerRuns() before reading the id, so that the comparison cannot fall back to two stopped timers unnoticed. The program itself is not affected, because all of this lives in the fixture and its tests.

@@ -26,13 +26,38 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     // Ticks come from the test alone unless a test lets the timer run.
-    RuntimeControlTimer(kMainWindow, 时钟1)->stop();
+    timer()->stop();
   }
   int left() const { return ControlLeft(kMainWindow, 跑马灯标签); }
   void ticks(int count) {
     for (int i = 0; i < count; ++i) OnClockTick();
   }
   QTimer* timer() const { return RuntimeControlTimer(kMainWindow, 时钟1); }
+
+  static constexpr int kTickInterval = 200;  // of the running banner, in milliseconds
+
+  // Makes the banner run with a fresh timer. SetUp stops the Qt timer without telling the
+  // control, and setting the interval a control already has changes nothing: so by way of 0.
+  void startBanner() {
+    SetTimerInterval(kMainWindow, 时钟1, 0);
+    SetTimerInterval(kMainWindow, 时钟1, kTickInterval);
+  }
+  // The banner's two states, for EXPECT_TRUE; a failure tells the state found.
+  ::testing::AssertionResult bannerRuns() const { return timerSetTo(kTickInterval); }
+  ::testing::AssertionResult bannerPaused() const { return timerSetTo(0); }
+
+ private:
+  // Whether the control has `interval` and the Qt timer behind it follows: active at that
+  // interval, or stopped for 0.
+  ::testing::AssertionResult timerSetTo(int interval) const {
+    const int set = TimerInterval(kMainWindow, 时钟1);
+    const bool active = timer()->isActive();
+    const bool follows = interval == 0 ? !active : active && timer()->interval() == interval;
+    return (set == interval && follows ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+           << "the control's interval is " << set << ", the Qt timer is "
+           << (active ? "active" : "stopped") << " at " << timer()->interval() << " ms";
+  }
 };
 
 TEST_F(BannerTest, MovesLeftAndRestartsAtTheFramesRightEdge) {
@@ -54,34 +79,31 @@
   MainWindowTest::TearDown();
   MainWindowTest::SetUp();
   EXPECT_EQ(TimerInterval(kMainWindow, 时钟1), 200);
-  EXPECT_TRUE(timer()->isActive());
-  EXPECT_EQ(timer()->interval(), 200);
+  EXPECT_TRUE(bannerRuns());
   EXPECT_TRUE(waitUntil([&] { return left() < 285; })) << "the timer does not move the banner";
 }
 
 TEST_F(BannerTest, PointerOnTheLabelPausesAndOnTheFrameResumes) {
-  SetTimerInterval(kMainWindow, 时钟1, 200);
+  startBanner();
   moveMouseTo(跑马灯标签, QPoint(20, 8));
-  EXPECT_EQ(TimerInterval(kMainWindow, 时钟1), 0);
-  EXPECT_FALSE(timer()->isActive());
+  EXPECT_TRUE(bannerPaused());
   const int paused = left();
   RuntimeProcessPendingEvents();
   EXPECT_EQ(left(), paused);
 
   // The label's first column and first row count as outside.
   moveMouseTo(跑马灯标签, QPoint(0, 8));
-  EXPECT_EQ(TimerInterval(kMainWindow, 时钟1), 200);
+  EXPECT_TRUE(bannerRuns());
   moveMouseTo(跑马灯标签, QPoint(20, 8));
-  EXPECT_EQ(TimerInterval(kMainWindow, 时钟1), 0);
+  EXPECT_TRUE(bannerPaused());
   moveMouseTo(跑马灯标签, QPoint(20, 0));
-  EXPECT_EQ(TimerInterval(kMainWindow, 时钟1), 200);
+  EXPECT_TRUE(bannerRuns());
 
   moveMouseTo(跑马灯标签, QPoint(20, 8));
-  ASSERT_EQ(TimerInterval(kMainWindow, 时钟1), 0);
+  ASSERT_TRUE(bannerPaused());
   // Over the frame to the right of the label: running again, ticking 200 ms later.
   moveMouseTo(外形框1, QPoint(left() + 376 + 2, 3));
-  EXPECT_EQ(TimerInterval(kMainWindow, 时钟1), 200);
-  EXPECT_TRUE(timer()->isActive());
+  EXPECT_TRUE(bannerRuns());
   EXPECT_TRUE(waitUntil([&] { return left() == paused - 5; }));
 }
 
@@ -116,54 +138,63 @@
     SCOPED_TRACE(c.name);
     window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-    SetTimerInterval(kMainWindow, 时钟1, 200);
+    startBanner();
     moveMouseTo(跑马灯标签, QPoint(++x, 8));
-    ASSERT_EQ(TimerInterval(kMainWindow, 时钟1), 0);
+    ASSERT_TRUE(bannerPaused());
     c.leave();
     RuntimeProcessPendingEvents();
-    EXPECT_EQ(TimerInterval(kMainWindow, 时钟1), 200);
+    EXPECT_TRUE(bannerRuns());
     other.hide();
   }
 }
 
 TEST_F(BannerTest, FrameInsideTestIsStrictOnAllSides) {
   struct Case {
+    const char* where;
     int x, y;
     bool paused;
   };
   const int l = left();  // 285; top 9; 376 x 16
   const Case cases[] = {
-      {l + 1, 10, true},  {l, 10, false},      {l + 375, 24, true}, {l + 376, 10, false},
-      {l + 10, 9, false}, {l + 10, 25, false}, {l - 1, 10, false},  {l + 10, 2, false},
+      {"first column and row inside", l + 1, 10, true},
+      {"on the left edge", l, 10, false},
+      {"last column and row inside", l + 375, 24, true},
+      {"on the right edge", l + 376, 10, false},
+      {"on the top edge", l + 10, 9, false},
+      {"on the bottom edge", l + 10, 25, false},
+      {"left of the label", l - 1, 10, false},
+      {"above the label", l + 10, 2, false},
   };
   for (const Case& c : cases) {
-    SetTimerInterval(kMainWindow, 时钟1, 200);
+    SCOPED_TRACE(c.where);
+    startBanner();
     OnBannerFrameMouseMove(c.x, c.y, 0);
-    EXPECT_EQ(TimerInterval(kMainWindow, 时钟1), c.paused ? 0 : 200) << "at " << c.x << ", " << c.y;
+    EXPECT_TRUE(c.paused ? bannerPaused() : bannerRuns()) << "at " << c.x << ", " << c.y;
   }
 }
 
 TEST_F(BannerTest, SettingTheSameIntervalKeepsThePhase) {
-  SetTimerInterval(kMainWindow, 时钟1, 200);
+  startBanner();
+  ASSERT_TRUE(bannerRuns());
   const int running = timer()->timerId();
-  SetTimerInterval(kMainWindow, 时钟1, 200);
+  SetTimerInterval(kMainWindow, 时钟1, kTickInterval);
   EXPECT_EQ(timer()->timerId(), running) << "the running timer was restarted";
   SetTimerInterval(kMainWindow, 时钟1, 0);
-  EXPECT_FALSE(timer()->isActive());
+  EXPECT_TRUE(bannerPaused());
   SetTimerInterval(kMainWindow, 时钟1, 0);
-  EXPECT_FALSE(timer()->isActive());
-  SetTimerInterval(kMainWindow, 时钟1, 200);
-  EXPECT_TRUE(timer()->isActive());
-  EXPECT_EQ(timer()->interval(), 200);
+  EXPECT_TRUE(bannerPaused());
+  SetTimerInterval(kMainWindow, 时钟1, kTickInterval);
+  EXPECT_TRUE(bannerRuns());
 }
 
 TEST_F(BannerTest, ClickOpensTheHomePageAndKeepsThePause) {
+  startBanner();
   moveMouseTo(跑马灯标签, QPoint(30, 8));
-  ASSERT_EQ(TimerInterval(kMainWindow, 时钟1), 0);
+  ASSERT_TRUE(bannerPaused());
   clickAt(跑马灯标签, QPoint(30, 8));
   ASSERT_EQ(openedAddresses.size(), 1u);
   EXPECT_EQ(openedAddresses[0], HomePageAddress());
-  EXPECT_EQ(TimerInterval(kMainWindow, 时钟1), 0);
+  EXPECT_TRUE(bannerPaused());
   EXPECT_TRUE(navigations.size() == 1u) << "the click navigated the browser";
 }
 
